The tests for the download window cover its ways out unevenly. After a failed download, a timeout or a confirmed cancel, they do not check that the window is gone and that message boxes have stopped using it as their parent. The close box is only tried with a declined question, and there only the question's text is compared. The cancel cases also jump from 30 % to above 98 %, so the keep-or-drop limit is barely pinned. Please cover these outcomes, and several downloads in a row through one object, because an update depends on them.

The purpose of these tests is to pin how a modal download ends: it finishes, fails, times out, or the user cancels it. Each ending should leave the `ModalDownload` object ready for its next caller. `DnLoad()` is documented as null between downloads, and `DialogParent` restores the previous dialog parent when its scope ends. So two facts should hold after every call, whatever it returned: there is no window, and `dialogs.Parent()` is null.

The present lines check little of that where it matters most. The missing-file test looks at the percentage, the messages and the ended count. The stalled test looks at the ended count, the messages and the last label. Neither asks about the window or the dialog parent. The declined-cancel test does check `fx.dialogs.Parent()`, but that download goes on to finish, so the check covers a successful ending. A window leaked on a failure path would pass both failure tests.

I want this check in one place, so I give `ModalFixture` a member `Fetch`, which takes the server path and the file name. It calls `DownloadWithProgress`, expects `DnLoad()` and `dialogs.Parent()` to be null, and hands the result back. The alternative is to repeat two expectations after each call, but then the next test could easily forget them. The call sites also become shorter, because the base address and the folder are joined inside the fixture.

`Fetch` has to return a `bool`, so it can only use `EXPECT_` macros; an `ASSERT_` macro needs a function returning void. That suits the purpose, because a leaked window should be reported while the test still goes on to compare its own result. I leave `DownloadTarget` out of `Fetch` on purpose. A target containing a question mark is cut somewhere on the way, and whether the public field holds the cut form still has to be checked.

The second gap is the cancel question. The declined-cancel test compares its text, title, icon, buttons, default button, parent and visibility. The close-box test claims that closing the window asks like the cancel button, yet it compares only the text. A close handler that asked with `YesNo` buttons, or showed the box without a parent behind the topmost window, would satisfy it. I move the full comparison into `ExpectCancelQuestion` and use it for both ways of asking.

That function receives one `RecordedMessage` and the window pointer, not the whole list of messages. The declined tests keep their own assertion that exactly one message was recorded. For a confirmed cancel I only require that there is a first message, and I compare that one. In the real program `EndNow` ends the process, while `FakeAppControl` merely counts and returns, so what runs afterwards is not something I want to fix a message count on.

The window pointer needs a little care. The comparison happens after the download returns, when the window no longer exists. Only the address is compared with `m.parent`, and nothing is read through it, which is how the declined test already works. Visibility was recorded by the fake while the box was shown, so `parentVisible` is still meaningful. The null assertion on `window` stays ahead of the parent comparison, so a watcher that never acted gives a clear failure.

The third gap is confirming through the close box. Today the confirmed cases all call `w.CmdCancel->click()`, and the close box is only tried with `MsgResult::Cancel`. I add a `closeBox` field to `Case` and let the watcher call `w.close()` when it is set. Everything else in the loop then applies unchanged: the program end is counted once, the label reads "取消下载中..", and the folder holds what it should. A separate test would duplicate most of that body.

The table itself also leaves the limit loose. The comment says that 98 % or more is kept, but the rows stop at 30000 bytes or at 99500 bytes of a 100000-byte body. If the program kept files from 90 % on, all three rows would still pass. A row that stalls at 97000 bytes and cancels once the bar reaches 0.96 sits just below the limit.

For that row the bar can be at most 0.97 when the cancel happens, which is 97 % and under 98 %. The expected outcome is therefore that the part is dropped and the earlier `p.rar` still holds its 400000 bytes. Under a limit of 90 % the target would instead hold the bytes that had arrived, and the row would fail. With the present rows that same mistake gives no failure at all.

I do not add a row that cancels exactly at 0.98. The kept file is compared with `r.body.left(c.stallAfter)`, so all bytes before the stall must have arrived when the user cancels. Data comes in chunks of a size the test does not control, and a bar just past 0.98 might still be waiting for the rest. The existing pairing of 99500 bytes with 0.99 leaves a narrower gap, so I reuse it for the kept case without an earlier file, this time through the close box.

That last row matters for another reason. In the present table the kept part always replaces an existing file, so creating the target from nothing after a cancel is not exercised. With `earlierFile` false and `partKept` true, `NamesIn` must still give just `p.rar`, with the first 99500 bytes of the body. Since several rows now share a stall position, I add a `SCOPED_TRACE` naming the close box or the cancel button, which makes a failing row easier to identify.

The last gap is reuse. `ModalDownload` is the update flow's only way to fetch files, and its helper form is made once and kept, so a second call does not start from a fresh object. I add a test that runs a failing job first and then two successful ones on the same fixture. Starting with the failure shows that it does not spoil later downloads. I do not assert the percentage after a failure that follows a success, because whether it is reset still has to be checked.

Each of the two successful jobs has its own caption and body. For `first` the watcher must read "标题一", and for `second` "标题二", which shows that the caption is taken anew each time a window opens. The replies are 30000 bytes in 5000-byte pieces, 40 ms apart, so the watcher's 10 ms timer has time to see each window. After both jobs I compare both files, because a second download that wrote into the first target would otherwise go unnoticed.

@@ -26,7 +26,30 @@
     ModalDownload dl{Services{&dialogs, &shell, &processes, &settings, &control}};
     LoopbackServer server;
     QTemporaryDir dir;
+
+    // Downloads the server's path into the folder under name. However the download ends, no window
+    // may be left and message boxes must no longer be shown over one.
+    bool Fetch(const QString& path, const QString& name) {
+        const bool finished = dl.DownloadWithProgress(server.Base() + path, dir.path() + "/" + name);
+        EXPECT_EQ(dl.DnLoad(), nullptr);
+        EXPECT_EQ(dialogs.Parent(), nullptr);
+        return finished;
+    }
 };
+
+// The cancel question, the same from the button and from the close box.
+void ExpectCancelQuestion(const RecordedMessage& m, frmDnLoad* window) {
+    EXPECT_EQ(m.text, "取消下载？");
+    EXPECT_EQ(m.title, "消息");
+    EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(m.buttons, MsgButtons::OkCancel);
+    // The default button index is 1.
+    EXPECT_EQ(m.defaultButton, 1);
+    // Over the topmost download window, not behind it.
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m.parent, window);
+    EXPECT_TRUE(m.parentVisible);
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
     ModalFixture fx;
     // The unset path gets the server's 404. The call must fail with no message box, no program end
     // and no file written.
-    EXPECT_FALSE(fx.dl.DownloadWithProgress(fx.server.Base() + "downs/missing.rar", fx.dir.path() + "/m.rar"));
+    EXPECT_FALSE(fx.Fetch("downs/missing.rar", "m.rar"));
     EXPECT_EQ(fx.dl.DownloadPercent, 0);
     EXPECT_TRUE(fx.dialogs.messages.empty());
     EXPECT_EQ(fx.control.ended, 0);
@@ -103,7 +126,7 @@
         lastLabel = w.Label1->text();
         return false;
     });
-    EXPECT_FALSE(fx.dl.DownloadWithProgress(fx.server.Base() + "stall", fx.dir.path() + "/s"));
+    EXPECT_FALSE(fx.Fetch("stall", "s"));
     EXPECT_EQ(fx.control.ended, 0);
     EXPECT_TRUE(fx.dialogs.messages.empty());
     EXPECT_EQ(lastLabel, "正在检查文件下载相关信息中...连接中0kb");
@@ -123,20 +146,9 @@
         w.CmdCancel->click();
         return true;
     });
-    EXPECT_TRUE(fx.dl.DownloadWithProgress(fx.server.Base() + "slow", fx.dir.path() + "/slow"));
+    EXPECT_TRUE(fx.Fetch("slow", "slow"));
     ASSERT_EQ(fx.dialogs.messages.size(), 1u);
-    const auto& m = fx.dialogs.messages[0];
-    EXPECT_EQ(m.text, "取消下载？");
-    EXPECT_EQ(m.title, "消息");
-    EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-    EXPECT_EQ(m.buttons, MsgButtons::OkCancel);
-    // The default button index is 1.
-    EXPECT_EQ(m.defaultButton, 1);
-    // Over the topmost download window, not behind it.
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(m.parent, window);
-    EXPECT_TRUE(m.parentVisible);
-    EXPECT_EQ(fx.dialogs.Parent(), nullptr);  // put back once the window is gone
+    ExpectCancelQuestion(fx.dialogs.messages[0], window);
     EXPECT_EQ(fx.control.ended, 0);
     EXPECT_EQ(QFile(fx.dir.path() + "/slow").size(), 60000);
 }
@@ -171,10 +183,14 @@
         double clickAt;  // bar value at which the user cancels
         bool earlierFile;
         bool partKept;
+        bool closeBox;  // cancels by closing the window, not with the button
     } cases[] = {
-        {30000, 0.25, false, false},
-        {30000, 0.25, true, false},  // the earlier file stays as it was
-        {99500, 0.99, true, true},   // 98 % or more: what arrived is kept
+        {30000, 0.25, false, false, false},
+        {30000, 0.25, true, false, false},  // the earlier file stays as it was
+        {30000, 0.25, false, false, true},
+        {97000, 0.96, true, false, false},  // just short of 98 %: still dropped
+        {99500, 0.99, true, true, false},   // 98 % or more: what arrived is kept
+        {99500, 0.99, false, true, true},   // kept with no earlier file to replace
     };
     // 400000 bytes of 'a' differ from the 100000-byte body, so a kept earlier file can be told
     // apart from a partial download.
@@ -190,14 +206,20 @@
         fx.dialogs.answers = {MsgResult::Ok};
         const QString target = fx.dir.path() + "/p.rar";
         if (c.earlierFile) ASSERT_TRUE(WriteAll(target, earlier));
+        SCOPED_TRACE(c.closeBox ? "close box" : "cancel button");
         QString labelAfterCancel;
+        frmDnLoad* window = nullptr;
         WindowWatcher watch(fx.dl, [&](frmDnLoad& w) {
             if (w.ProgressBar1->Value() < c.clickAt) return false;
-            w.CmdCancel->click();
+            window = &w;
+            if (c.closeBox) w.close();
+            else w.CmdCancel->click();
             labelAfterCancel = w.Label1->text();
             return true;
         });
-        EXPECT_FALSE(fx.dl.DownloadWithProgress(fx.server.Base() + "p", target));
+        EXPECT_FALSE(fx.Fetch("p", "p.rar"));
+        ASSERT_FALSE(fx.dialogs.messages.empty());
+        ExpectCancelQuestion(fx.dialogs.messages[0], window);
         EXPECT_TRUE(watch.Done());
         EXPECT_EQ(fx.control.ended, 1);
         EXPECT_EQ(labelAfterCancel, "取消下载中..");
@@ -216,16 +238,50 @@
     fx.server.Set("/c", r);
     fx.dialogs.answers = {MsgResult::Cancel};
     bool stillOpen = false;
+    frmDnLoad* window = nullptr;
     WindowWatcher watch(fx.dl, [&](frmDnLoad& w) {
         if (!w.CmdCancel->isEnabled()) return false;
+        window = &w;
         // Closing the window must ask the same question; declining it keeps the window visible and
         // lets the download finish.
         w.close();
         stillOpen = w.isVisible();
         return true;
     });
-    EXPECT_TRUE(fx.dl.DownloadWithProgress(fx.server.Base() + "c", fx.dir.path() + "/c"));
+    EXPECT_TRUE(fx.Fetch("c", "c"));
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(fx.dialogs.messages.size(), 1u);
-    EXPECT_EQ(fx.dialogs.messages[0].text, "取消下载？");
-}
+    ExpectCancelQuestion(fx.dialogs.messages[0], window);
+}
+
+TEST(ModalDownload, OneObjectRunsSeveralJobsInARow) {
+    ModalFixture fx;
+    struct Job {
+        QString path, caption;
+        Reply reply;
+    } jobs[] = {
+        {"first", "标题一", Reply::Trickle(Pattern(30000), 5000, 40)},
+        {"second", "标题二", Reply::Trickle(Pattern(30000, 'A'), 5000, 40)},
+    };
+    // A failed job comes first; it must not spoil the ones after it.
+    EXPECT_FALSE(fx.Fetch("missing", "missing"));
+    for (const auto& job : jobs) {
+        fx.server.Set("/" + job.path.toStdString(), job.reply);
+        fx.dl.DownloadWindowCaption = job.caption;
+        QString caption;
+        WindowWatcher watch(fx.dl, [&](frmDnLoad& w) {
+            if (!w.CmdCancel->isEnabled()) return false;
+            caption = w.windowTitle();
+            return true;
+        });
+        EXPECT_TRUE(fx.Fetch(job.path, job.path));
+        EXPECT_TRUE(watch.Done());
+        EXPECT_EQ(caption, job.caption);
+        EXPECT_EQ(fx.dl.DownloadPercent, 100);
+        EXPECT_EQ(fx.dl.DownloadUrl, fx.server.Base() + job.path);
+        EXPECT_EQ(fx.dl.DownloadTarget, fx.dir.path() + "/" + job.path);
+    }
+    // Read only now, so that a later job writing into an earlier file would show.
+    for (const auto& job : jobs) EXPECT_TRUE(ReadAll(fx.dir.path() + "/" + job.path) == job.reply.body);
+    EXPECT_TRUE(fx.dialogs.messages.empty());
+}
